Starting a download for an entry whose file name holds .part1. or .part2. fetches both parts of the archive. Many archivers pad the part number with zeros, though, and an entry named with .part01. or .part002. is treated as a single file today. The user then gets one half of a two-part archive, which cannot be unpacked. Please have part numbers padded to two or three digits bring in both parts as well, part one first, whichever part was chosen. The partner should keep the same padding in its address and its local name. Unpadded names should behave as they do now.

The decision whether an entry is half of an archive is made in `composeDownloadQueue`, by two `containsIgnoringCase` checks on the local name against `kPartOne` and `kPartTwo`. Those constants are exactly ".part1." and ".part2.", with a dot directly before "part" and directly after the digit. A name with a padded number holds neither text, so it takes the else branch, which appends one pair only.

Take a local name `x.part02.rar` whose address ends in the same file name. Under the present lines neither check matches, because ".part2." does not occur in ".part02.", and the queue receives the single pair for part two. The user ends up with a file that cannot be unpacked on its own, and nothing in this branch hints that another part exists. With the new lines the name matches the two-digit spelling. The queue receives the pair for `x.part01.rar` first and then the pair for `x.part02.rar`, and both addresses are written with the same padding.

The two constants are really one fact: a marker for part one and its partner for part two. I therefore want to keep them together as a pair, with one pair per spelling, in a small table. A helper looks for the first pair of which the name holds either marker, and `queueArchiveParts` receives that pair instead of reading fixed constants. Its logic stays the same: if the name holds the part-one marker, the given pair is appended first and part two is derived from it; otherwise part one is derived and appended in front.

I considered parsing the number with a digit scan or a regular expression, which would accept any amount of padding. That needs its own code for finding the marker, while the address and the local name both have to be rewritten with the same result. `replaceAllIgnoringCase` already does that rewriting from a plain marker text, so a table of literal texts fits it directly. Three spellings, with one, two and three digits, cover the padding that archivers plausibly produce, and another one would be a single further row.

Another possibility is to normalise the padded marker to ".part1." before the existing checks. That would be wrong for the address, because the server knows the file under its padded name. It would also give the local parts names that differ from the server's spelling for no benefit. The partner has to keep the padding of the chosen part, which is why both markers of a row are written with the same number of digits. This also makes them equally long, so the rebuilt local name is as long as the one that `safeFileName` has already accepted, and the length limit it applies still holds.

The spellings cannot be confused with each other. ".part1." does not occur inside ".part01.", nor ".part01." inside ".part001.", since the dots on both sides fix the whole number. For the same reason `x.part10.rar` and `x.part010.rar` match no row and are still queued as one file. The unpadded row comes first in the table, so a name that holds ".part1." or ".part2." selects the same markers as today, even if it happens to hold a padded marker too.

Letter case behaves as it does now. For `x.PART01.rar` the first pair keeps its name, and the second becomes `x.part02.rar`, because the replacement text comes from the table in lower case. The comment in `queueArchiveParts` describes this with an unpadded example, so I will word it for a padded one, and the description at the top of the file has to mention the padded spellings. If an address does not hold the marker that the local name holds, the derived source equals the given one, and `appendQueuePair` refuses a source that is already queued, just as it does for unpadded names.

One thing lies outside these lines. `prepareTargets` also shows which archive to unpack, and it may recognise part one by its own marker text. It should be checked whether it names the right file for a padded pair. The queue itself does not depend on that, because sources and targets are complete before `prepareTargets` is called. `queueBuilding` is set before the branch, so the longer queue is filled under the same protection as before.

Tests should start from a chosen `.part01.` entry and from a chosen `.part02.` entry, and expect the same two sources and targets in the same order, part one first. One three-digit case should confirm that the partner keeps three digits in both the address and the local name. A mixed-case marker should pin down the lower-case partner. A `.part10.` name should still give exactly one pair, and the unpadded cases should give the results they give today.

@@ -1,13 +1,15 @@
 /*
  * Runs the start button: reads the entry's address and derives a local name in the download folder
  * from the chosen entry's shown name and the server's file name. The pair is then appended to the
- * queue. A name holding .part1. or .part2. queues both parts, part one first. queueBuilding is set
+ * queue. A name holding .part1. or .part2. queues both parts, part one first; so does one whose
+ * part number is padded to two or three digits, as in .part01. or .part002. queueBuilding is set
  * across the appends and prepareTargets, so the multi-file timer starts no file from a half-built
  * queue.
  */
 #include "download/download_queue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/context.h"
 #include "download/completion.h"
@@ -23,24 +25,46 @@
 
 namespace {
 
-constexpr std::string_view kPartOne = ".part1.";
-constexpr std::string_view kPartTwo = ".part2.";
+// How the two parts of an archive are marked in their names, for one spelling of the number.
+struct PartMarkers {
+    std::string_view one;
+    std::string_view two;
+};
 
-void queueArchiveParts(Context& c, const std::string& address, const std::string& localName) {
+// Archivers may pad the part number with zeros. Both markers of a pair are equally long, so the
+// other part's name is never longer than the safe name it is made from.
+constexpr std::array<PartMarkers, 3> kPartMarkers{{
+    {".part1.", ".part2."},
+    {".part01.", ".part02."},
+    {".part001.", ".part002."},
+}};
+
+// The first pair with a marker that the name holds; nullptr for a file that stands alone.
+const PartMarkers* partMarkersIn(std::string_view name) {
+    for (const PartMarkers& markers : kPartMarkers) {
+        if (containsIgnoringCase(name, markers.one) || containsIgnoringCase(name, markers.two)) {
+            return &markers;
+        }
+    }
+    return nullptr;
+}
+
+void queueArchiveParts(Context& c, const PartMarkers& markers, const std::string& address,
+                       const std::string& localName) {
     const auto target = [&](const std::string& name) {
         return c.g.downloadFolder / platform::pathFromUtf8(name);
     };
-    if (containsIgnoringCase(localName, kPartOne)) {
+    if (containsIgnoringCase(localName, markers.one)) {
         appendQueuePair(c, address, target(localName));
-        // For local name x.PART1.rar the second pair gets x.part2.rar, since the marker's case is
-        // ignored. The address is rewritten the same way.
-        appendQueuePair(c, replaceAllIgnoringCase(address, kPartOne, kPartTwo),
-                        target(replaceAllIgnoringCase(localName, kPartOne, kPartTwo)));
+        // For local name x.PART01.rar the second pair gets x.part02.rar: the marker's case is
+        // ignored, its padding is kept. The address is rewritten the same way.
+        appendQueuePair(c, replaceAllIgnoringCase(address, markers.one, markers.two),
+                        target(replaceAllIgnoringCase(localName, markers.one, markers.two)));
     } else {
         // Given part two, part one is rebuilt and queued in front, so downloads still run part one
         // first.
-        appendQueuePair(c, replaceAllIgnoringCase(address, kPartTwo, kPartOne),
-                        target(replaceAllIgnoringCase(localName, kPartTwo, kPartOne)));
+        appendQueuePair(c, replaceAllIgnoringCase(address, markers.two, markers.one),
+                        target(replaceAllIgnoringCase(localName, markers.two, markers.one)));
         appendQueuePair(c, address, target(localName));
     }
 }
@@ -63,8 +87,8 @@
     if (!localName) return;
 
     c.g.queueBuilding = true;
-    if (containsIgnoringCase(*localName, kPartOne) || containsIgnoringCase(*localName, kPartTwo)) {
-        queueArchiveParts(c, address, *localName);
+    if (const PartMarkers* markers = partMarkersIn(*localName)) {
+        queueArchiveParts(c, *markers, address, *localName);
     } else {
         appendQueuePair(c, address, c.g.downloadFolder / platform::pathFromUtf8(*localName));
     }
